Reparenting with the world pose kept gives wrong results under a mirrored parent. When the new parent's scale is negative on an axis, the child's local scale becomes enormous on that axis. The child should keep its world scale there, because mirroring is a legitimate scale.

When worldPositionStays is set, SetParent divides the world scale `s` by the new parent's `lossyScale()`, after passing that divisor through `glm::max(ps, glm::vec3(1e-6f))`. The floor is meant to avoid dividing by zero, but `glm::max` compares signed values, so it also replaces every negative component with 1e-6. A mirrored axis is therefore treated as if the parent had almost no size there.

Take a world scale of 6 on an axis where the parent's scale is -2. Today the divisor becomes 1e-6 and `localScale_` comes out near 6000000, which the parent then multiplies to about -12000000 in the world. With the sign respected, the divisor stays -2, the local scale is -3, and -2 times -3 gives back 6. A parent scale of 2 gives local 3 both before and after.

What the floor should test is the distance from zero, not the signed value. Taking `glm::abs(ps)` before the floor would be shorter, but it would produce local 3 under a parent of -2 and so a world scale of -6, which flips the child. I prefer a small file-local helper that works per axis: it leaves a component alone when its magnitude is at least 1e-6, and otherwise substitutes 1e-6 with the component's sign. Working per axis matters because a parent is often mirrored on just one axis, and the other two must not be affected. The comment at the division also has to mention negative scales, since it now promises more than protection against zero.

A parent scale of exactly 0 still divides by 1e-6, as it does now, because no finite local scale can restore the world scale in that case. Negative values very close to zero become -1e-6, so the quotient stays bounded and keeps the right sign. A test should reparent a child under a parent scaled (-2, 1, 1), expect `lossyScale()` to be unchanged within tolerance, and check that the local scale is negative on x only. A second case with a zero axis should confirm that the local scale stays finite.

@@ -17,6 +17,16 @@
 
 namespace {
 uint64_t g_versionClock = 1;
+
+// Moves each component that is too close to zero out to 1e-6 and keeps its sign, so that dividing
+// by a mirrored (negative) scale still works. Zero itself counts as positive.
+glm::vec3 SafeDivisor(glm::vec3 scale) {
+  constexpr float kMin = 1e-6f;
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(scale[i]) < kMin) scale[i] = scale[i] < 0 ? -kMin : kMin;
+  }
+  return scale;
+}
 }
 
 // The rightmost factor acts first. A yaw of 90 turns forward from -Z to -X.
@@ -70,9 +80,10 @@
     SetPosition(p);
     SetRotation(r);
     glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-    // Divides out the new parent's scale: world scale 6 under a parent of scale 2 gives local 3.
-    // The floor keeps a parent scale of 0 from causing a division by zero.
-    localScale_ = s / glm::max(ps, glm::vec3(1e-6f));
+    // Divides out the new parent's scale: world scale 6 under a parent of scale 2 gives local 3,
+    // and under a mirrored parent of scale -2 it gives local -3. SafeDivisor keeps a parent scale
+    // of 0 from causing a division by zero.
+    localScale_ = s / SafeDivisor(ps);
   }
   // Needed even when the local pose is kept, since the world pose may differ and the new ancestors
   // may carry older stamps than the previous ones.
